When a file from the host passes its checks but cannot be saved here, the refusal says just "cannot write" and the file's name. It should also say what went wrong, such as a full disk or a read-only folder, so the player knows what to fix.

In `NetReceiveFile`, a failure of `cdv::MakeParentDirs` and a failure of `cdv::SaveWholeFile` both end in `Refuse` with "cannot write " and the name. The cause is known when the step fails, but the message drops it. `net/lobby_start.cpp` reads `NetFileRefusal()` into its `why`, so this text is probably what the player sees when the start fails, and it gives no hint of what to do.

Reading `errno` after `SaveWholeFile` returns false is not reliable. Its `PendingFile` is destroyed on the way out, and the cleanup calls there can overwrite `errno`. `PendingFile` records the reason of a failed `Open` or `Commit` in `Error()`, so I run the same steps as `SaveWholeFile` in a local helper while the object is still alive. `MakeParentDirs` and `WriteAll` leave their reason in `errno`, and in both cases `Error()` is still 0, so the helper uses `errno` when `Error()` is 0. `FileSaveProblemText` already turns these codes into plain words for the player, so no new table of texts is needed.

With the name "Alps" and a write that fails with `ENOSPC`, the present refusal is "cannot write Alps"; the new one is "cannot write Alps: the disk is full". If a plain file stands where the folder should go, `mkdir` fails with `EEXIST`. The text is "cannot write Alps" today and becomes "cannot write Alps: a file is in the way of the folder".

`FileSaveProblemText` returns null for 0, so the helper needs a fallback text; otherwise its null result would look like success. The beginning of the message stays as it is, and the refusal still counts as coming from the host. An unfinished temporary file is still removed by the `PendingFile` destructor. A test should put a plain file in the folder's place, then check that the refusal names the reason and that `NetReceivedFileName()` stays empty.

@@ -7,6 +7,7 @@
  */
 #include "net/net_file_transfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,18 @@
 void Refuse(int32_t sender, bool fromHost, const std::string& why) {
   std::printf("ReceiveMessage: file from %d refused: %s\n", sender, why.c_str());
   if (fromHost && g_Refusal.empty()) g_Refusal = why;
+}
+
+// Saves a received file as cdv::SaveWholeFile does, making its folder first when that is missing.
+// Null once it is saved, else what went wrong in words for the player.
+const char* SaveReceived(const std::string& path, const std::vector<uint8_t>& file) {
+  cdv::PendingFile pending;
+  if (cdv::MakeParentDirs(path.c_str()) && pending.Open(path) &&
+      cdv::WriteAll(pending.Fd(), file.data(), file.size()) && pending.Commit())
+    return nullptr;
+  // A failed Open or Commit keeps its reason in pending; the other two leave theirs in errno.
+  const char* problem = cdv::FileSaveProblemText(pending.Error() ? pending.Error() : errno);
+  return problem ? problem : "the system gave no reason";
 }
 
 }  // namespace
@@ -183,8 +196,8 @@
   if (name.empty()) return Refuse(sender, true, "no free name");
   const std::string path =
       std::string(jorv_prefs_dir()) + "/" + Folder(static_cast<int>(game)) + name + (game ? ".gam" : ".map");
-  if (!cdv::MakeParentDirs(path.c_str()) || !cdv::SaveWholeFile(path, file.data(), file.size()))
-    return Refuse(sender, true, "cannot write " + name);
+  if (const char* problem = SaveReceived(path, file))
+    return Refuse(sender, true, "cannot write " + name + ": " + problem);
   // The receipt is set only once the file is saved, with the record's values at this moment.
   g_Taken = true;
   g_Received = name;
